The module tests ask the delimited filter for its function table once and register it once, each time from a single host. A filter that mishandled a repeated request, or that stopped working as soon as another user of the library closed, would still pass. Extend the tests so they also pin down repeated use: a second function table must match the named exports, a second registration must give the same formats and leave the first one readable, and closing one host must leave the library usable for another that still has it loaded. Keep the existing checks.

The first test calls DCGETDATAFUNCS through `get` into one zeroed FILTERFUNCS and compares its seven members with the exports of the same meaning. That proves the first answer is right and says nothing about a second one. The registration test has the same limit: after its checks of the options block it simply ends, so the filter is never asked to register again while an earlier answer is still held.

The gap matters because of what the interface promises. The registration record carries pointers to titles, patterns and ids, and its contract says that these texts and arrays stay valid while the library is loaded. The module layer counts uses, and only the last FreeLibrary unloads. Both promises concern what happens after a second call or a second load, so a test that does everything once cannot notice when either is broken.

Take the table first. Suppose DCGETDATAFUNCS filled the caller's record on the first call only and still returned 0 afterwards. Under the present lines `f.init` equals the address of DCINIT and the test passes. Under the new lines a second record, `again`, starts zeroed, so `again.init` would be null, the comparison with DCINIT would fail, and the message would contain "second table". With a correct filter both records hold the same seven addresses.

The seven comparisons are now needed in three places: for the first table, for the second table and after another host has closed. I could compare `again` with `f` member by member, but that would be another seven lines which only show that the two tables agree with each other. Moving the comparisons into a helper, `expect_exported_functions`, keeps the named exports as the reference every time. The helper takes a short text that is streamed into each failure, because a line number inside a shared function does not say which table was wrong. No comparison is lost in the move, and the comment that explains them moves with them.

For registration, I call `register_library` a second time and then go over both records with the same expectations. Checking only the new record would miss the more interesting fault. If the filter built its title in a buffer and rewrote it on each call, the first record could end up pointing at changed text. Reading `info` after the second call means its title must still be "ASCII Delimited" and its pattern still "*.CSV". The counts are asserted to be 1 before any array is indexed, so a bad count stops the test before it reads element 0. Copying the records into the loop's list is harmless, since a copy carries the same pointers.

The last case needs two hosts alive together. The outer host loads the filter and registers it, then an inner host loads it and goes out of scope. I expect the inner host's destructor to release its use of the module, which should still be checked in the test support. If that release unloaded the library outright, the pointers in `info` and the addresses from `proc` would be stale. The new test reads the title and fetches the table after the inner scope, so it touches exactly those things. A real unload would probably crash the test instead of giving a neat failure, but it would still be noticed.

I leave some things out on purpose. DCFREEDATAFUNCS promises nothing definite about the table it is given, so I do not assert what it leaves there. I also do not compare the `word1` and `word2` members of the options block, because no documented value exists for them in a filter's answer.

Nothing outside the tests has to change. The new expectations rest on the documented lifetime of the registration data, on the use count of modules and on values that the tests already expect from a first call. The helper sits in the unnamed namespace with the tests, so it adds no name for other test files to collide with.

@@ -6,6 +6,18 @@
 #include "filter_host.h"
 
 namespace {
+
+// The table DCGETDATAFUNCS fills must hold the same addresses as the named exports, so calling
+// through the table and calling by name reach the same code. The text tells which table failed.
+void expect_exported_functions(const qxtest::FilterHost& host, const FILTERFUNCS& f, const char* which) {
+    EXPECT_EQ(reinterpret_cast<void*>(f.init), host.proc("DCINIT")) << which;
+    EXPECT_EQ(reinterpret_cast<void*>(f.define_field), host.proc("DCDEFINEFIELD")) << which;
+    EXPECT_EQ(reinterpret_cast<void*>(f.prepare_for_data), host.proc("DCPREPAREFORDATA")) << which;
+    EXPECT_EQ(reinterpret_cast<void*>(f.data_preamble), host.proc("DCDATAPREAMBLE")) << which;
+    EXPECT_EQ(reinterpret_cast<void*>(f.data_field), host.proc("DCDATAFIELD")) << which;
+    EXPECT_EQ(reinterpret_cast<void*>(f.data_postamble), host.proc("DCDATAPOSTAMBLE")) << which;
+    EXPECT_EQ(reinterpret_cast<void*>(f.cleanup), host.proc("DCCLEANUP")) << which;
+}
 
 TEST(DelimitedFilter, LoadsByNameAndExportsItsEntryPoints) {
     qxtest::FilterHost host;
@@ -24,16 +36,12 @@
     EXPECT_EQ(wep(0), 1);
     FILTERFUNCS f{};
     auto get = reinterpret_cast<DCGETDATAFUNCSPROC>(host.proc("DCGETDATAFUNCS"));
-    // The table DCGETDATAFUNCS fills must hold the same addresses as the named exports, so calling
-    // through the table and calling by name reach the same code.
     ASSERT_EQ(get(&f), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(f.init), host.proc("DCINIT"));
-    EXPECT_EQ(reinterpret_cast<void*>(f.define_field), host.proc("DCDEFINEFIELD"));
-    EXPECT_EQ(reinterpret_cast<void*>(f.prepare_for_data), host.proc("DCPREPAREFORDATA"));
-    EXPECT_EQ(reinterpret_cast<void*>(f.data_preamble), host.proc("DCDATAPREAMBLE"));
-    EXPECT_EQ(reinterpret_cast<void*>(f.data_field), host.proc("DCDATAFIELD"));
-    EXPECT_EQ(reinterpret_cast<void*>(f.data_postamble), host.proc("DCDATAPOSTAMBLE"));
-    EXPECT_EQ(reinterpret_cast<void*>(f.cleanup), host.proc("DCCLEANUP"));
+    expect_exported_functions(host, f, "first table");
+    // Asking again must fill another table just the same.
+    FILTERFUNCS again{};
+    ASSERT_EQ(get(&again), 0);
+    expect_exported_functions(host, again, "second table");
 }
 
 TEST(DelimitedFilter, RegistersOneImportAndOneExportFormat) {
@@ -59,6 +67,18 @@
     EXPECT_EQ(info.options.before_options, nullptr);
     EXPECT_EQ(info.options.after_on_confirm, 0);
     EXPECT_EQ(info.options.long1, 0u);
+    // A second registration gives the same formats and leaves the first one's texts readable.
+    FILTERREGINFO again = host.register_library();
+    for (const FILTERREGINFO& r : {info, again}) {
+        ASSERT_EQ(r.import_count, 1);
+        ASSERT_EQ(r.export_count, 1);
+        EXPECT_STREQ(r.import_titles[0], "ASCII Delimited");
+        EXPECT_STREQ(r.export_titles[0], "ASCII Delimited");
+        EXPECT_STREQ(r.import_patterns[0], "*.CSV");
+        EXPECT_STREQ(r.export_patterns[0], "*.CSV");
+        EXPECT_EQ(r.import_ids[0], 1);
+        EXPECT_EQ(r.export_ids[0], 1);
+    }
 }
 
 // DOS errors of opening the text file, reading and writing.
@@ -78,4 +98,21 @@
     }
 }
 
+// Two hosts may hold the library at once: closing one must leave it loaded for the other.
+TEST(DelimitedFilter, StaysUsableWhenAnotherHostCloses) {
+    qxtest::FilterHost host;
+    ASSERT_TRUE(host.loaded()) << qxplat::module_last_error();
+    FILTERREGINFO info = host.register_library();
+    ASSERT_EQ(info.import_count, 1);
+    {
+        qxtest::FilterHost other;
+        ASSERT_TRUE(other.loaded()) << qxplat::module_last_error();
+    }
+    EXPECT_STREQ(info.import_titles[0], "ASCII Delimited");
+    FILTERFUNCS f{};
+    auto get = reinterpret_cast<DCGETDATAFUNCSPROC>(host.proc("DCGETDATAFUNCS"));
+    ASSERT_EQ(get(&f), 0);
+    expect_exported_functions(host, f, "after the other host closed");
+}
+
 }  // namespace
